The drives test in the system-information tests escapes its mount point correctly only when the path holds a single space. If the temporary folder's own path also holds a space, the mount table the test writes is malformed, and the test fails although the program is right. The test should work whatever characters a mount table must escape in that path, and a mount point with several spaces should have a check of its own. A list of information lines that is too short should also stop the test with a clear failure, not be read past its end.

The drives test writes a mount table by hand and lets TWindowsInformation read it. Fields in a mount table are separated by blanks, so a space inside a path has to be written as the octal escape \040. The test builds the path from TempDir and "disk one", copies it to escaped, and calls replace once at the position that escaped.find(' ') returns. That handles exactly one space, the first one in the whole path.

The first space is the one in "disk one" only as long as TempDir has none. TempDir is a folder created for each test, and its location probably follows the environment's temporary directory, so the test does not control that part of the path. If it contains a space, the single replacement is used up there and the space in "disk one" stays raw. The cause is therefore in the test's preparation of its data, not in the program it checks.

Take TempDir as "/var/tmp/build dir/t1". The present lines produce "/var/tmp/build\040dir/t1/disk one" for the mount point. In the table, the field ends at the raw space, so the mount point reads as "/var/tmp/build dir/t1/disk" and the file system type as "one". With every space escaped, the field becomes "/var/tmp/build\040dir/t1/disk\040one", which is one field and decodes to the real folder. For "/tmp/t1/disk one", both ways give "/tmp/t1/disk\040one", so the ordinary case does not change.

I put the escaping into a small static function, EscapeMountField, which goes through the field character by character. A loop around find and replace inside the test would cure the spaces as well, but I want a second test to use the same escaping, and two copies of that loop could drift apart. Renaming the folder to something without a space would be the wrong cure, because decoding \040 is part of what this test is meant to prove.

Space is not the only character that a mount table escapes. A tab is written as \011, a newline as \012 and a backslash as \134. The function covers these three too, since a raw tab would split a field, a raw newline would end the line, and a raw backslash could be mistaken for the start of an escape. Working on one character at a time also avoids a trap of successive replacements, where a backslash that has just been written for a space could be escaped again.

The second weakness is the size check on the result of SystemInformationLines. It asserts that lines.size() is greater than 24, which suits the loop over the first 24 lines. Further down, however, the same test reads lines[35] and lines[36]. With operator[] on a std::vector, an index beyond the end is undefined behaviour, so a list that is too short can crash the test program instead of reporting a failed check.

The two weaknesses belong together, because a badly written mount table is just the kind of input that can change how many lines a drive gets. Suppose the list has 30 lines. The present assertion accepts it, since 30 is greater than 24, and the test goes on to read lines[36], which does not exist. When the assertion requires more than 36, the same list ends the test there with the actual size in the message. A correct list already has to contain index 36, so the stricter bound takes nothing from a passing run.

I considered using at() for the later reads, but an exception would say less than a failed ASSERT_GT on the size, and every one of those reads would need rewriting. One bound in front of them all is enough. Its weak point is that someone may later read a higher index and forget it, so I leave a short comment beside the read of lines[36] that ties the two together.

The new test should pin down the case that the single replacement gets wrong, without depending on where TempDir happens to be. I use the folder "my disks" with "disk one two" inside it, which gives three spaces, the first of them in a parent folder. The test first requires that the escaped text holds no space. It then expects ReadMountTable to return one entry with the source, mount point, type and options intact, and expects the drive and its formatted line to carry the decoded path. Because the folder really exists, the drive's details can be checked too, with SizeMegs greater than zero.

I do not test tabs, newlines or backslashes in a mount point. The header says that ReadMountTable returns its fields unescaped, so those three are probably decoded like the space, but the existing checks only establish \040. The comment at the top of the test source also needs a few words about the mount point with several spaces, so that it still describes what is covered. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Tests the system-information helpers: FormatDuration's wording of a span given in milliseconds,
  * the mapping of machine architecture strings, and MountDriveType's classification of mount
  * entries. A TWindowsInformation built on a hand-written mount table is checked through
- * GetDriveInfo and the lines that SystemInformationLines formats from it. A last test checks only
+ * GetDriveInfo and the lines that SystemInformationLines formats from it, also for a mount point
+ * whose path holds several spaces. A last test checks only
  * loose bounds on the live machine's memory and processor facts.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,37 @@
 
 class SystemInfoFileTest : public TKorvexTest {};
 
+// Writes a field the way a mount table does: the characters that would split a field or a line, and
+// the backslash itself, become octal escapes.
+static std::string EscapeMountField(const std::string& field) {
+  std::string escaped;
+  for (const char c : field) {
+    switch (c) {
+      case ' ':
+        escaped += "\\040";
+        break;
+      case '\t':
+        escaped += "\\011";
+        break;
+      case '\n':
+        escaped += "\\012";
+        break;
+      case '\\':
+        escaped += "\\134";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 TEST_F(SystemInfoFileTest, DrivesComeFromTheMountTable) {
   // The directory name holds a space, which a mount table writes as the octal escape "\040".
   const std::string disk = (TempDir / "disk one").string();
   std::filesystem::create_directories(disk);
-  std::string escaped = disk;
-  escaped.replace(escaped.find(' '), 1, "\\040");
+  // TempDir may hold such characters too, so the whole path is escaped.
+  const std::string escaped = EscapeMountField(disk);
   // Only four lines become drives, in file order: the disk, the CD, the share and one of the two
   // tmpfs mounts. proc and sysfs give none.
   WriteFileBytes(TempDir / "mounts",
@@ -84,7 +110,8 @@
   EXPECT_FALSE(info.GetDriveInfo(40).Exists);
 
   const std::vector<std::string> lines = SystemInformationLines(info);
-  ASSERT_GT(lines.size(), 24u);
+  // The checks below read up to lines[36].
+  ASSERT_GT(lines.size(), 36u);
   // Items 1..14: the colon of every label in column 27.
   for (size_t i = 0; i < 24; ++i) {
     ASSERT_GE(lines[i].size(), 28u) << lines[i];
@@ -110,8 +137,38 @@
   // The CD line stops after its type, matching NoDetails.
   EXPECT_EQ(lines[35], "Drive : /media/cd  (CD-ROM)");
   EXPECT_EQ(lines[36].rfind("Drive : /mnt/share  (Remote)  [server:/share]", 0), 0u);
+  // 36 is the highest index read; the size check before the loop has to cover it.
   // The list ends with an empty line.
   EXPECT_EQ(lines.back(), "");
+}
+
+TEST_F(SystemInfoFileTest, MountPointWithSeveralSpaces) {
+  // The first space is in a parent folder, the other two are in the last name.
+  const std::string disk = (TempDir / "my disks" / "disk one two").string();
+  std::filesystem::create_directories(disk);
+  const std::string escaped = EscapeMountField(disk);
+  EXPECT_EQ(escaped.find(' '), std::string::npos);
+  const std::string table = (TempDir / "mounts").string();
+  WriteFileBytes(table, "/dev/fakedisk1 " + escaped + " ext4 rw,relatime 0 0\n");
+
+  const std::vector<TMountEntry> mounts = ReadMountTable(table);
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].Source, "/dev/fakedisk1");
+  EXPECT_EQ(mounts[0].MountPoint, disk);
+  EXPECT_EQ(mounts[0].Type, "ext4");
+  EXPECT_EQ(mounts[0].Options, "rw,relatime");
+
+  TWindowsInformation info(table);
+  EXPECT_EQ(info.LogicalDrives, 0x1u);
+  const TDriveInfo drive = info.GetDriveInfo(0);
+  EXPECT_TRUE(drive.Exists);
+  EXPECT_EQ(drive.Root, disk);
+  EXPECT_FALSE(drive.NoDetails);
+  EXPECT_GT(drive.SizeMegs, 0);
+
+  const std::vector<std::string> lines = SystemInformationLines(info);
+  ASSERT_GT(lines.size(), 24u);
+  EXPECT_EQ(lines[24], "Drive : " + disk + "  (Fixed)  [/dev/fakedisk1]  ext4");
 }
 
 TEST(SystemInfoTest, MountClassification) {
